The tests that start a render in the background and signal it, or let it hit a file size limit, handle failures badly. A render that exits with 0 before its output is large enough is treated as still running, so the test polls forever. A failed fork or a failed wait looks the same. When a render does end the wrong way, the failed assertion on how it ended does not say what happened. Such a run should stop with a failure that gives the system's reason, or says how the render ended, so that a broken build can be diagnosed from its log.

The root of the problem is that `WaitFor` returns a plain int in which 0 has three meanings. It is the value when `waitpid` with `WNOHANG` reports that the child is still running, it is the value when `waitpid` fails with anything other than `EINTR`, and it is also the real wait status of a child that exited with 0. The polling loops in the two stop-signal tests read all three as "still running".

Take a render that exits with 0 after writing only a 46-byte header. Under the present lines, the first poll after the exit reaps the child and returns 0. `FileSize` gives 46, which is less than `46 + kStereoSecond`, so the loop sleeps and polls again. Now there is no child left, `waitpid` gives -1 with `ECHILD`, and `WaitFor` turns that into 0 once more. Nothing can change after that, so the test hangs until something outside kills it, and the log holds no explanation.

A failed `fork` leads to the same place. `StartRender` returns -1 as though it were a pid, and `waitpid(-1, ...)` asks for any child at all. With no other children it fails, `WaitFor` returns 0, and the output file never appears because nothing is writing it. The value -1 is also a bad one to carry towards `kill`, where it addresses every process the caller may signal.

The obvious small remedy is to throw from `WaitFor` when `waitpid` fails and leave the return type alone, but that would break something that works today. If a render finishes by itself with 0 and a complete file, the size condition ends the loop while `status` is 0. The test then calls `kill` on a pid that is already reaped and waits a second time. That wait fails, and the resulting 0 is probably what makes the surrounding code try again after a lost race. With only the throw, that harmless race would become a test failure.

So I separate the meanings in the return type. `WaitFor` returns `std::optional<int>`: empty means the child has not ended, and a value is its wait status, including 0. In the header-only example, the first poll after the exit now yields an optional holding 0, the loop stops, the `if (!ended)` block is skipped, and `status` becomes 0. The exit status check can then compare 0 with the expected one, such as 143 in the batch test. When a render wins the race, `status` is still 0 as before, but no signal goes to a reaped pid and no second wait takes place.

With that ambiguity gone, a negative result from `waitpid` other than `EINTR` is always a genuine error, and I throw `std::system_error` with `errno` for it. `StartRender` does the same when `fork` fails, in the parent only, since the child never leaves its own branch. An exception suits these helpers because they return values and so cannot use googletest's fatal assertions. By default googletest catches the exception and reports its text as a failure of that test, with the system's reason in it. The interrupted-wait retry stays exactly as it is.

The remaining weakness is the assertion text. If a render meant to stop on `SIGINT` crashes with signal 11, the present message adds only the number 2, the signal that was sent. A small `DescribeEnding` helper makes it "2: killed by signal 11". In the file size test, a render that was never stopped by the limit now gives "exited with 0", and one whose `execv` failed gives "exited with 127", which is the status the child uses for that case. The conditions being asserted stay the same.

The blocking call in the file size test uses `.value()`, because a wait without `WNOHANG` either returns the child or throws. I need `<optional>` and `<system_error>` for the new types. I add no test that forces `fork` or `waitpid` to fail, and I rely on the existing signal and limit tests to pin down the normal paths: the same exit statuses and the same `SIGXFSZ` termination must still be seen. A render that stalls while it is still alive is a separate matter, which would call for a time limit.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,20 +61,31 @@
     // inside the child.
     _exit(127);
   }
+  if (child < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot fork the render");
+  }
   return child;
 }
 
-// The child's wait status; with `block` false, 0 while it still runs.
-int WaitFor(pid_t child, bool block = true) {
-  // Returns 0 when the child is still running (WNOHANG) or when waitpid fails with anything other
-  // than EINTR. Callers therefore read 0 as "not finished yet".
+// The child's wait status once it has ended; with `block` false, empty while it still runs.
+// Throws when the wait itself fails, so a lost child does not pass for a running one.
+std::optional<int> WaitFor(pid_t child, bool block = true) {
   int status = 0;
   pid_t done = 0;
   // A wait interrupted by a signal (EINTR) is simply retried; any other failure ends the loop with
   // `done` negative.
   while ((done = waitpid(child, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
   }
-  return done == child ? status : 0;
+  if (done < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the render");
+  }
+  return done == child ? std::optional<int>(status) : std::nullopt;
+}
+
+// How a render ended, for failure messages; 127 means that execv failed in StartRender.
+std::string DescribeEnding(int status) {
+  return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 // Gives 0 when stat fails, for instance before the render has created the file, so a polling loop
@@ -456,16 +469,18 @@
       });
       // Polls every millisecond until the child ends or the output holds its 46-byte header plus
       // one second of audio.
-      while ((status = WaitFor(child, false)) == 0 && FileSize(output) < 46 + kStereoSecond) {
+      std::optional<int> ended;
+      while (!(ended = WaitFor(child, false)) && FileSize(output) < 46 + kStereoSecond) {
         usleep(1000);
       }
       // Signals only a child that is still running; one that has already ended keeps its status.
-      if (status == 0) {
+      if (!ended) {
         kill(child, signal);
-        status = WaitFor(child);
+        ended = WaitFor(child);
       }
+      status = ended.value();
     }
-    ASSERT_TRUE(WIFEXITED(status)) << signal;
+    ASSERT_TRUE(WIFEXITED(status)) << signal << ": " << DescribeEnding(status);
     EXPECT_EQ(WEXITSTATUS(status), expected);
     const ParsedWave out = ParseWave(ReadFileBytes(output));
     EXPECT_EQ(out.problem, "") << signal;
@@ -492,8 +507,8 @@
     // Any write that would take a file past kLimit raises SIGXFSZ.
     setrlimit(RLIMIT_FSIZE, &limit);
   });
-  const int status = WaitFor(child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const int status = WaitFor(child).value();
+  ASSERT_TRUE(WIFSIGNALED(status)) << DescribeEnding(status);
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   // The sizes lag what was written by less than a second of audio and a block.
   const Bytes file = ReadFileBytes(output);
@@ -612,16 +627,18 @@
     const pid_t child = StartRender(arguments, [] { std::signal(SIGTERM, SIG_DFL); });
     // Waits until both outputs hold a header plus one second, so both files are mid-render when
     // the signal arrives.
-    while ((status = WaitFor(child, false)) == 0 &&
+    std::optional<int> ended;
+    while (!(ended = WaitFor(child, false)) &&
            std::min(FileSize(one), FileSize(two)) < 46 + kStereoSecond) {
       usleep(1000);
     }
-    if (status == 0) {
+    if (!ended) {
       kill(child, SIGTERM);
-      status = WaitFor(child);
+      ended = WaitFor(child);
     }
-  }
-  ASSERT_TRUE(WIFEXITED(status));
+    status = ended.value();
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeEnding(status);
   // 128 + 15, the same status as a single render stopped by SIGTERM.
   EXPECT_EQ(WEXITSTATUS(status), 143);
   // Each file must be a valid WAV holding at least one second and less than the full minute.
